HDR and XHDR over a range of articles do more memory work per message than the answer needs. For every message the header value is copied into a fresh string, a second string is built for the reply line, and for Xref the same host and group text is put together again each time. Readers ask for these headers over whole groups, so this cost repeats for every message in the range. Please make these listings cheaper per message. The replies must stay byte for byte what they are now, for ranges and for the message-id form.

The range branch of headers runs its loop body once per message, so that is where a large XHDR spends its formatting time. Today each pass declares a new std::string value and fills it from valueOf, which itself returns a new std::string made from the view that OverLine::field gives. The reply line is then a second string, built from std::to_string(o.number), a space and the result of flat. Any value too long for the string's internal buffer therefore costs one heap allocation for the value and probably another for the line, and both are freed before the next message.

Xref does extra work on top of that. For each message it joins config_->hostname, a space, the group name and a colon, although none of these depends on the message. Only the number at the end differs. The configuration probably stays fixed while a command runs, since a session takes over a new one for new commands, so the common prefix can be built once before the loop.

The first step is to let valueOf return a std::string_view. OverLine::field already returns a view, and the OverLine outlives its use in both places that call valueOf: the chunk is alive during the loop, and the Found object is alive during the message-id callback. The two strings, value and line, then move out of the lambda into the frame of headers. The lambda captures them by reference, and headers awaits sendRange, so they live through every suspension. Assigning to them reuses the capacity they already have, so after the first few messages a Subject or From line normally needs no allocation at all.

flat takes its string by value and returns it, which suits a value that is thrown away but not a reused buffer. I replace it with headerLine, which writes the label, a space and the value into a string the caller owns, and then turns control characters into spaces in the value part only. I could also drop the second buffer and keep value as a view, but Xref and headers read from the article need owned storage anyway. One copy into a buffer that already has room is cheap, and the loop stays simple.

Reuse brings one trap. When fetchArticle finds nothing, no branch assigns value, and today the fresh string is empty. With a kept string the previous message's header would leak into that line, so value is cleared at the top of each pass. Suppose message 41 has an Organization of "Test node" and message 42 is gone by the time it is fetched. Both the present and the new lines give "41 Test node" and then "42 " with an empty value; without the clear, the second line would wrongly read "42 Test node".

For an ordinary case, take message 1207 with the subject "Re: node list for the week". The present code copies the subject into value, then builds "1207 Re: node list for the week" as a new string. The new code copies it into the kept value and writes the same text into the kept line. If the subject holds a 0x01 byte, flat makes it a space today, and headerLine does the same because it tests the same bound, below ' ', on an unsigned char.

The message-id form has to follow, because it uses both valueOf and flat. Its conditional expression also needs care: once valueOf returns a view, mixing it with the std::string from value_or would make the whole expression a view, and for article headers that view would point at a destroyed temporary. An if and else that assign into an owned string avoid this. The label stays args[1] for XHDR and "0" for HDR. This path handles one message, so it gains little.

Tests should pin the exact reply bytes: HDR and XHDR for Subject and Xref over several messages, a long value followed by a short one, and a header the overview lacks, where a later message does not have it. The message-id form needs one case with an overview field and one with an article header. A subject with a control character is worth including if the conversion lets one through, which still has to be checked.

@@ -37,15 +37,16 @@
   return Field::Other;
 }
 
-std::string valueOf(const OverLine& o, Field f) {
+// Valid as long as `o` is.
+std::string_view valueOf(const OverLine& o, Field f) {
   switch (f) {
-    case Field::Subject: return std::string(o.field(OverLine::SUBJECT));
-    case Field::From: return std::string(o.field(OverLine::FROM));
-    case Field::Date: return std::string(o.field(OverLine::DATE));
-    case Field::MessageId: return std::string(o.field(OverLine::MESSAGE_ID));
-    case Field::References: return std::string(o.field(OverLine::REFERENCES));
-    case Field::Bytes: return std::string(o.field(OverLine::BYTES));
-    case Field::Lines: return std::string(o.field(OverLine::LINES));
+    case Field::Subject: return o.field(OverLine::SUBJECT);
+    case Field::From: return o.field(OverLine::FROM);
+    case Field::Date: return o.field(OverLine::DATE);
+    case Field::MessageId: return o.field(OverLine::MESSAGE_ID);
+    case Field::References: return o.field(OverLine::REFERENCES);
+    case Field::Bytes: return o.field(OverLine::BYTES);
+    case Field::Lines: return o.field(OverLine::LINES);
     case Field::Xref:
     case Field::Other: break;
   }
@@ -63,11 +64,14 @@
   r.line(s);
 }
 
-// A header value on one line: what could break the line becomes a space.
-std::string flat(std::string v) {
-  for (char& c : v)
-    if ((unsigned char)c < ' ') c = ' ';
-  return v;
+// Makes `s` the line HDR sends: `label`, a space and the header value, in
+// which what could break the line becomes a space.
+void headerLine(std::string& s, std::string_view label, std::string_view value) {
+  s.assign(label);
+  s += ' ';
+  const auto at = std::ptrdiff_t(s.size());
+  s += value;
+  std::replace_if(s.begin() + at, s.end(), [](unsigned char c) { return c < ' '; }, ' ');
 }
 
 }  // namespace
@@ -247,9 +251,13 @@
   if (args.size() == 2 && isMessageId(args[1])) {
     const bool whole = field == Field::Other || field == Field::Xref;
     co_await sendById(args[1], whole, status, [&](const Found& f, Reply& r) {
-      std::string value =
-          whole ? f.article->field(args[0]).value_or("") : valueOf(*f.overview, field);
-      r.line(std::string(x ? args[1] : "0") + " " + flat(std::move(value)));
+      std::string value, line;
+      if (whole)
+        value = f.article->field(args[0]).value_or("");
+      else
+        value = valueOf(*f.overview, field);
+      headerLine(line, x ? args[1] : "0", value);
+      r.line(line);
     });
     co_return;
   }
@@ -260,20 +268,23 @@
   }
   const std::size_t area = *group_;
   const std::string name(args[0]);
+  const std::string xref = config_->hostname + " " + config_->areas[area].group + ":";
+  // Outside the loop, so that each message reuses their memory.
+  std::string value, line;
   co_await sendRange(*range, args.size() < 2, status,
                      [&](const std::vector<OverLine>& chunk, Reply& r) -> awaitable<void> {
                        for (const OverLine& o : chunk) {
-                         std::string value;
+                         value.clear();  // stays empty when the article is gone
                          // Readers whose overview lacks Xref ask for it by
                          // HDR; it needs no article.
                          if (field == Field::Xref)
-                           value = config_->hostname + " " + config_->areas[area].group + ":" +
-                                   std::to_string(o.number);
+                           value.assign(xref).append(std::to_string(o.number));
                          else if (field != Field::Other)
                            value = valueOf(o, field);
                          else if (auto art = co_await fetchArticle(area, o.number))
                            value = art->field(name).value_or("");
-                         r.line(std::to_string(o.number) + " " + flat(std::move(value)));
+                         headerLine(line, std::to_string(o.number), value);
+                         r.line(line);
                        }
                      });
 }
